Several comments in the composite view tests promise more than is checked. A date separator beside the time alone, re-enabling a dimmed menu button, the order of the subtitle and image checks, a tour page that is not the layout's last view, and the button width while "Hide" shows can all regress unnoticed. The variants a host can choose are not covered either: a portrait screen, a given menu frame, the left button's enabled state and custom secure field titles. Please cover these cases with the views' behaviour unchanged, so that such regressions fail a test.

The composite view tests explain themselves well, but in several places the comment states a rule and the checks next to it would still pass if the rule were broken. I want to close those places first, and then cover the choices a host makes for the same views. This is test work only: the views behave as they should, so every expectation has to hold for the program as it is.

The clearest example is the secure field. The test saves `width` with a comment saying that the title changes between "Show" and "Hide" but the button must not resize with it. The width is then compared once, after the second press, when the title is "Show" again. Suppose "Show" needs 40 points and "Hide" needs 34, and a press resizes the button to fit. The width goes 40, 34, 40, and the present check compares 40 with 40 and passes.

The comparison therefore also belongs after the first press, while "Hide" is on the button. With the same supposed numbers it compares 34 with 40 and fails at the right moment. I keep the comparison after the second press, because it still shows that the round trip ends where it started. The comment that says the width is kept to compare at the end has to change, since the value is now used after each press.

The feature-tour preconditions have a similar hole. The comment says the checks run in the order title, subtitle, image. The row that lacks all three arguments shows that the title comes first and that one failure ends the call. The row without a subtitle does pass an image, however, so no row with a title has the subtitle and the image missing together. If the factory checked the image before the subtitle, all the present rows would still pass.

A row with a title, no subtitle and no image settles this. It expects exactly one report, "Invalid parameter not satisfying: subTitle". With the image checked first, the report would name `image` and the row would fail. I put it right after the row that lacks everything, so the table removes the problems one by one, and I reword the comment because two rows now lack more than one argument.

The same test says that a layout whose last view is no tour page gives nothing, but it tries this with a layout that holds only a plain view. A factory that searched the views for any tour page would also return nothing there. It would pass the final case as well, because that layout has one page and it comes last. What tells the two behaviours apart is a layout with the page first and a plain view after it.

For that layout I fill in the labels and the image view of the early page, although the factory should never touch them. If it did pick the wrong view, the test would then fail on the `EXPECT_FALSE` and would not risk stopping on an empty label pointer. Registering the layout under the same name replaces the one before it, which the test already relies on, so the final registration and the single unregistration can stay as they are.

For the date-time block, the missing rule is that the separator counts only together with the date. Showing the separator beside the time alone should give 20 points, while a version that always added the separator's 25 would give 45. The combination with nothing requested at all should give 0. I check both through `heightWithDateSeparatorVisible`, and the separator-and-time one also through `height()` on a view with those flags set.

I considered making these two ordinary rows of the table. The frame checks there print only `c.height` on failure, and that works as a label because the heights differ from row to row. Heights of 0 and 20 would repeat, and a failed frame check would no longer say which row it came from. Separate checks after the loop avoid this, since a failed call to the static function prints its own flags.

In the menu test, a comment explains that the normal title colour keeps full alpha, so enabling the button again needs no colour restored. Nothing there enables the button again. I turn the right button back on, check that it reports enabled, and check that its normal title colour still has alpha 1. The left button is the other half: it must be enabled while the right one is off, dim to 0.5 in its disabled state, and stay off when the right one returns. The order of the calls matters, because mixing up the two buttons in either update function then fails a check.

The menu's geometry deserves a second width and a second way of making it. The header says that the menu made without a frame is as wide as the main screen in its current orientation, and a landscape screen alone cannot rule out code that takes the longer side. On a 390 by 844 screen the menu should be 390 wide, with two buttons of 195 and a separator at 194.5. Code that took the longer side would give 844 and fail. A caller's frame of 320 by 90 on that same screen should give buttons of 160 and a separator at 159.5.

Both of these menus fit one small table, because the expectations have the same shape. The printed width, 390 or 320, tells the rows apart. I keep the given frame at the origin and 90 points high, so that the row is about the width winning over the screen's and does not mix in a question about other heights.

The secure field also accepts titles from its caller, and a host can replace the alternate title later. I make a field with "Reveal" and "Conceal", check both titles and the button, and then change the alternate to "Mask" before any press. The button must still say "Reveal", the first press must show "Mask", and the second must return to "Reveal" with secure entry on. A field that copied the alternate title into the button once, when it was set up, would show "Conceal" and fail.

I also clear `isEditable` in that test before pressing, because the flag belongs to the owner and the field does not consult it. The presses need no window and no first responder, so this field stays outside any view tree, and keeping the focus remains the subject of the existing window test. I would rather not assert the button's exact width for custom titles, since that number probably depends on the installed font.

@@ -58,6 +58,16 @@
         // The view takes the height of its parts (unchanged when nothing shows).
         EXPECT_EQ(view->frame(), Rect(0, 10, 200, c.height == 0 ? 5 : c.height)) << c.height;
     }
+
+    // The two combinations the table leaves out. Their heights, 0 and 20, repeat those of other
+    // rows, so they are checked here, where a failure prints the flags themselves.
+    EXPECT_EQ(WDXDateTimeView::heightWithDateSeparatorVisible(false, false, false), 0);
+    // The separator adds its 25 points only above a date. Beside the time alone it adds nothing.
+    EXPECT_EQ(WDXDateTimeView::heightWithDateSeparatorVisible(true, false, true), 20);
+    auto timeOnly = WDXDateTimeView::make(Rect(0, 10, 200, 5));
+    timeOnly->shouldDisplayDateSeparator = true;
+    timeOnly->shouldDisplayTime = true;
+    EXPECT_EQ(timeOnly->height(), 20);
 }
 
 // Adds one letter per press to a single string, so one comparison checks which button reported,
@@ -105,6 +115,45 @@
     // alpha, so enabling the button again needs no colour to be restored.
     EXPECT_NEAR(menu->rightButton()->titleColorForState(ControlStateDisabled).alpha, 0.5, 1e-9);
     EXPECT_NEAR(menu->rightButton()->titleColorForState(ControlStateNormal).alpha, 1, 1e-9);
+    // Each button has its own state. The left one is still enabled while the right one is off, and
+    // it dims in the same way once it is disabled too.
+    EXPECT_TRUE(menu->leftButton()->isEnabled());
+    menu->updateLeftButtonStateIsEnabled(false);
+    EXPECT_FALSE(menu->leftButton()->isEnabled());
+    EXPECT_FALSE(menu->rightButton()->isEnabled());
+    EXPECT_NEAR(menu->leftButton()->titleColorForState(ControlStateDisabled).alpha, 0.5, 1e-9);
+    // Enabling the right button again leaves the left one off and finds the normal colour intact.
+    menu->updateRightButtonStateIsEnabled(true);
+    EXPECT_TRUE(menu->rightButton()->isEnabled());
+    EXPECT_FALSE(menu->leftButton()->isEnabled());
+    EXPECT_NEAR(menu->rightButton()->titleColorForState(ControlStateNormal).alpha, 1, 1e-9);
+}
+
+// Without a frame the menu takes the screen's width in portrait too, not its longer side. With a
+// frame it keeps the width it was given, whatever the screen is.
+TEST_F(CompositeViewsTest, MenuBarFitsPortraitAndAGivenFrame) {
+    Screen portrait;
+    portrait.size = {390, 844};
+    Application::shared().setScreen(portrait);
+    struct Case {
+        std::shared_ptr<WDXChatScreenMenuView> menu;
+        Rect frame, leftFrame, rightFrame, separatorFrame;
+    };
+    // The buttons halve the width, and the separator starts half a point before their border.
+    const Case cases[] = {
+        {WDXChatScreenMenuView::make(), {0, 0, 390, 90}, {0, 0, 195, 90}, {195, 0, 195, 90}, {194.5, 5, 1, 80}},
+        {WDXChatScreenMenuView::make(Rect(0, 0, 320, 90)),
+         {0, 0, 320, 90},
+         {0, 0, 160, 90},
+         {160, 0, 160, 90},
+         {159.5, 5, 1, 80}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.menu->frame(), c.frame) << c.frame.size.width;
+        EXPECT_EQ(c.menu->leftButton()->frame(), c.leftFrame) << c.frame.size.width;
+        EXPECT_EQ(c.menu->rightButton()->frame(), c.rightFrame) << c.frame.size.width;
+        EXPECT_EQ(c.menu->separator()->frame(), c.separatorFrame) << c.frame.size.width;
+    }
 }
 
 TEST_F(CompositeViewsTest, FeatureTourPageFromItsLayout) {
@@ -118,11 +167,12 @@
         ImagePtr image;
         const char* report;
     };
-    // The first row lacks all three arguments yet expects a single report, about the title. The
-    // checks therefore run in the order title, subtitle, image, and the first failure ends the
-    // call.
+    // The first row lacks all three arguments and the second lacks two, yet each expects a single
+    // report, about the first one missing. The checks therefore run in the order title, subtitle,
+    // image, and the first failure ends the call.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, "Invalid parameter not satisfying: title"},
+        {&title, nullptr, nullptr, "Invalid parameter not satisfying: subTitle"},
         {&title, nullptr, image, "Invalid parameter not satisfying: subTitle"},
         {&title, &subtitle, nullptr, "Invalid parameter not satisfying: image"},
     };
@@ -137,6 +187,17 @@
     // A layout whose last view is no tour page gives nothing.
     LayoutResources::shared().registerLayout(
         "WDXFeatureTourPageView", [](LayoutBuildContext&) { return std::vector<std::shared_ptr<View>>{View::make()}; });
+    EXPECT_FALSE(WDXFeatureTourPageView::pageViewWithTitle(&title, &subtitle, image));
+
+    // Neither does a layout that has a page but ends with a plain view: the earlier views are not
+    // searched. The page is complete, so picking it by mistake would fail the check below.
+    LayoutResources::shared().registerLayout("WDXFeatureTourPageView", [](LayoutBuildContext&) {
+        auto early = std::make_shared<WDXFeatureTourPageView>();
+        early->titleLabel = std::make_shared<Label>();
+        early->subtitleLabel = std::make_shared<Label>();
+        early->imageView = std::make_shared<ImageView>();
+        return std::vector<std::shared_ptr<View>>{early, View::make()};
+    });
     EXPECT_FALSE(WDXFeatureTourPageView::pageViewWithTitle(&title, &subtitle, image));
 
     // Registering under the same name again takes the place of the layout above. The plain view
@@ -171,7 +232,7 @@
     EXPECT_TRUE(field->isSecureTextEntry());
     EXPECT_EQ(field->rightViewMode(), TextFieldViewMode::Always);
     EXPECT_EQ(field->rightView(), field->textFieldButton());
-    // Kept to compare at the end: the title changes between "Show" and "Hide", but the button must
+    // Kept to compare after each press: the title changes between "Show" and "Hide", but the button must
     // not resize with it.
     double width = field->textFieldButton()->frame().size.width;
     EXPECT_EQ(field->textFieldButton()->frame().size.height, 43);
@@ -186,12 +247,37 @@
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_FALSE(field->isSecureTextEntry());
     EXPECT_EQ(field->textFieldButton()->titleForState(ControlStateNormal), "Hide");
+    // Compared while the other title shows: after the second press a resized button could be back
+    // at its first width.
+    EXPECT_EQ(field->textFieldButton()->frame().size.width, width);
     field->textFieldButton()->sendActionsForControlEvents(TouchUpInside);
     EXPECT_TRUE(field->isSecureTextEntry());
     EXPECT_EQ(field->textFieldButton()->titleForState(ControlStateNormal), "Show");
     EXPECT_EQ(field->textFieldButton()->frame().size.width, width);  // the width set up stays
 }
 
+// The caller's titles take the place of "Show" and "Hide". The presses need no window here, since
+// the field is not being edited.
+TEST_F(CompositeViewsTest, SecureFieldUsesTheGivenTitles) {
+    auto field = WDXTextFieldWithButton::make("Reveal", "Conceal");
+    EXPECT_EQ(field->textFieldButtonTitle(), "Reveal");
+    EXPECT_EQ(field->textFieldButtonAlternateTitle(), "Conceal");
+    EXPECT_EQ(field->textFieldButton()->titleForState(ControlStateNormal), "Reveal");
+    EXPECT_TRUE(field->isSecureTextEntry());
+
+    // A new alternate title waits for the next press and leaves the title on the button alone.
+    field->setTextFieldButtonAlternateTitle("Mask");
+    EXPECT_EQ(field->textFieldButton()->titleForState(ControlStateNormal), "Reveal");
+    // The flag is the owner's. The field does not consult it, so the presses work as before.
+    field->isEditable = false;
+    field->textFieldButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_FALSE(field->isSecureTextEntry());
+    EXPECT_EQ(field->textFieldButton()->titleForState(ControlStateNormal), "Mask");
+    field->textFieldButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_EQ(field->textFieldButton()->titleForState(ControlStateNormal), "Reveal");
+}
+
 }  // namespace
 
 }  // namespace composite_views_test
